When memory runs out, `pixel_memory::acquire` returns nullptr at once, even if the process is still holding idle pixel buffers that it keeps only for a later image. An image can then fail to load although the memory it needs is there. A request that fails should first give the idle buffers back to the system and be tried again, for small and large buffers alike. If a large request still fails, malloc's free heap memory should be given back too. nullptr should remain the answer when that is not enough, and requests that succeed the first time should behave as before.

`acquire` has two ways of getting fresh memory, and both give up after one attempt. Below `kLargeBytes`, or with pooling off, it calls `std::calloc` or `std::malloc` and returns whatever comes back. For larger requests it rounds the size up to a multiple of `kHuge`, calls `map_aligned` and returns nullptr if that fails. Neither path considers that the process itself may be holding memory it does not need at that moment.

There are two such reserves. The cache keeps idle buffers up to `kCacheBytes`, which is 40 MiB, and `tune_malloc` lets malloc keep up to 64 MiB of free heap. Both exist only to save work for the next photo, so neither should make the current one fail. Under an address-space limit or strict overcommit accounting, both count against the process, and that is where the first attempt can fail while the reserves would cover the request.

Take an idle buffer of 24 MiB and a request for 30 MiB, with room for another 20 MiB under the limit. The idle buffer cannot serve the request, because `suits` rejects any capacity below the requested bytes. The rounded size is 30 MiB, `map_aligned` fails, and today the caller gets nullptr. Once the 24 MiB are unmapped there is room for 44 MiB, so a second `map_aligned` call succeeds and `capacity` becomes 30 MiB, just as it would after a first success.

The small path has the same problem. A zeroed request for 500000 bytes goes to `std::calloc`, and if that returns null the caller gets null, however much the cache holds. With the new behaviour the idle buffers are unmapped and `std::calloc` is asked again with the same size. A request for 0 bytes still asks for 1 byte, on the first attempt and on the second.

The simplest approach would be to call `trim()` on any failure and try again. I prefer to go in steps, because the two reserves do not cost the same to give up. Emptying the cache is a few `munmap` calls, while `malloc_trim(0)` has to go through the heap and throws away the warm pages that `tune_malloc` is there to keep. A large request therefore empties the cache, tries again, and turns to the heap only if it still fails. A small request never needs the heap step, since malloc has already looked through its own free memory before failing.

I also considered handing out an idle buffer that is large enough but that `suits` rejects as too big. That would tie up far more memory than the image needs just when memory is short, and it would do nothing for a request larger than every idle buffer. Unmapping and then mapping the right size covers both situations. Dropping idle buffers one at a time would save a little of the cache, but with at most 40 MiB at stake the extra loop is not worth it.

Emptying the cache is what `trim` already does under the lock, including setting `high_water` to `in_use`. I want the same reset after a failed allocation, because the old peak is no longer a level the process can count on reaching. So that block becomes a shared helper, `empty_cache`, and `trim` calls it before `malloc_trim(0)` with the same result as now. The comment on `high_water` says it counts since the last trim, which stops being the whole truth, so it has to speak of the cache last being emptied.

With several workers, two requests can fail at about the same time. The first empties the cache and the second then finds nothing in it. If the second attempt depended on having released something, the second worker would give up although memory had just become free. For that reason the helpers try again unconditionally after `empty_cache`. The price is an extra failing call or two when memory is truly gone. `empty_cache` takes the cache lock itself, so it must run while `acquire` does not hold it; both allocation calls sit outside any locked section.

A request too large for the machine now also costs the process its cache and its free heap before it gets nullptr. I accept that: the contract is unchanged, the loss is only saved work, and guessing beforehand whether the reserves would be enough is unreliable. When the first attempt succeeds, none of the new steps run, so ordinary batch work keeps its cache and its speed. The image code passes `capacity` through from `acquire`, and it needs no change.

A test could release a large buffer, check that `cached_bytes()` is above zero, lower the address-space limit with `setrlimit` so that a larger request fits only without the idle buffer, and expect a non-null result with `cached_bytes()` at 0. A second case should ask for more than the limit allows at all and expect nullptr. Both belong in a child process, so that the limit does not leak into other tests, and should be skipped when `pooling()` is false. The existing checks on `trim` and `cached_bytes` should pass as they stand.

@@ -24,7 +24,7 @@
     std::vector<Idle> idle;      // oldest first
     std::size_t bytes = 0;       // idle
     std::size_t in_use = 0;      // mapped buffers handed out
-    std::size_t high_water = 0;  // the most in_use has been since the last trim
+    std::size_t high_water = 0;  // the most in_use has been since the cache was last emptied
 
     // Idle buffers are kept only while the process holds no more mapped memory than it has already needed
     // at once (and never more than kCacheBytes of them): the cache saves work without raising the peak.
@@ -59,6 +59,43 @@
     return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
+// Returns every idle buffer to the system and starts high_water afresh from what is in use now. Takes the
+// cache's lock, so the caller must not hold it.
+void empty_cache() noexcept {
+    Cache& c = cache();
+    std::lock_guard guard(c.lock);
+    for (const Idle& b : c.idle) munmap(b.p, b.capacity);
+    c.idle.clear();
+    c.bytes = 0;
+    c.high_water = c.in_use;
+}
+
+// map_aligned, but where memory has run out the process first gives back what it only keeps for later: the
+// idle buffers, then malloc's free heap memory. nullptr when even that is not enough.
+std::uint8_t* map_or_reclaim(std::size_t size) noexcept {
+    std::uint8_t* p = map_aligned(size);
+    if (p) return p;
+    // Tried again even if the cache was empty: another worker may have emptied it a moment ago.
+    empty_cache();
+    p = map_aligned(size);
+    if (p) return p;
+    malloc_trim(0);  // last, as it costs the most: the next photo has to fault the heap in again
+    return map_aligned(size);
+}
+
+// A malloc'd block of `bytes` bytes, all zero when `zeroed`. Where malloc fails, the idle buffers are given
+// back and it is asked once more; its own free memory it has already searched.
+std::uint8_t* malloc_or_reclaim(std::size_t bytes, bool zeroed) noexcept {
+    const std::size_t size = bytes ? bytes : 1;
+    const auto attempt = [&] { return zeroed ? std::calloc(size, 1) : std::malloc(size); };
+    void* p = attempt();
+    if (!p) {
+        empty_cache();
+        p = attempt();
+    }
+    return static_cast<std::uint8_t*>(p);
+}
+
 // Whether an idle buffer of `capacity` bytes should serve a request of `bytes`: large enough, and not so much
 // larger that a small image would tie up a big buffer the next photo needs.
 bool suits(std::size_t capacity, std::size_t bytes) {
@@ -89,8 +126,7 @@
 std::uint8_t* acquire(std::size_t bytes, bool zeroed, std::size_t& capacity) noexcept {
     if (bytes < kLargeBytes || !kPooling) {
         capacity = 0;
-        void* p = zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-        return static_cast<std::uint8_t*>(p);
+        return malloc_or_reclaim(bytes, zeroed);
     }
     Idle found{nullptr, 0};
     {
@@ -115,7 +151,7 @@
     }
     if (bytes > SIZE_MAX - kHuge) return nullptr;
     const std::size_t size = (bytes + kHuge - 1) / kHuge * kHuge;
-    std::uint8_t* p = map_aligned(size);
+    std::uint8_t* p = map_or_reclaim(size);
     if (!p) return nullptr;
     capacity = size;
     Cache& c = cache();
@@ -156,14 +192,7 @@
 }
 
 void trim() noexcept {
-    {
-        Cache& c = cache();
-        std::lock_guard guard(c.lock);
-        for (const Idle& b : c.idle) munmap(b.p, b.capacity);
-        c.idle.clear();
-        c.bytes = 0;
-        c.high_water = c.in_use;
-    }
+    empty_cache();
     malloc_trim(0);  // and the free heap memory tune_malloc lets malloc keep
 }
 
